The icon tests leave parts of what ProgramIcons promises unpinned. No test compares a tooltip with a fixed expected text, so a fault in handling "&" in captions could pass unnoticed. Nothing checks decorating a standalone button, with or without a known icon, or an icon file that exists but holds no drawing. Please cover these cases, so that such regressions show up directly.

ProgramIcons makes a few small promises. tipText removes the "&" marks and keeps "&&" as "&". decorate gives a button its icon and a tooltip made from its caption. icon returns a null icon when the file is missing or is no drawing the renderer can read. Of the null cases, the present lines check just the missing file, with "no such icon". The main window test probably takes its expected tooltips from tipText itself, and such a comparison holds even if tipText is wrong.

The remedy for the tooltip is a table of literal captions and literal results. Take "Save && send": the documented result is "Save & send", whereas a tipText that simply deleted each "&" would return "Save  send" with two spaces. A comparison of tipText with itself accepts both results, but the literal accepts just the first. The table also holds a leading mark, a mark inside a word, both kinds of "&" in one caption, a caption without marks and an empty caption. I leave out a single "&" at the end of a caption, because the documented rule does not clearly say what should happen there.

decorate can be tested without the main window, since it takes any QAbstractButton. A QPushButton with the caption "&Open" and the icon name "open" should get a visible drawing and the tooltip "Open", and its own text should stay "&Open", because the mnemonic must keep working. A second button uses a name that has no file. It should have a null icon but still carry its tooltip, since a missing drawing is no reason to lose the text. I use a fresh button for each case, so that neither result depends on an earlier call. A TempProgramFolder supplies the shipped icons, and the existing drawn helper decides whether something is visible.

For unreadable files I extend the place that already checks the missing name, because the temporary program folder is still alive there. One file is empty and the other contains "not a drawing". At present, an icon function that wrapped any existing file in a non-null QIcon would still pass the "no such icon" check, as that file does not exist. With the new lines, both files exist and both must give a null icon. I assert first that each file is really there, otherwise the check would silently repeat the missing-file case. Each content gets its own name, so a result remembered by name could not hide the second one. I avoid a truncated SVG, because a renderer may accept part of it.

Separate tests for tipText and decorate are better than more assertions inside the large window test: a failure then names the function at fault, and neither needs a MainForm. No new include is needed, as WriteTestFile comes from testenv.h and QPushButton is already in use. The expectations follow the documented behaviour of ProgramIcons, so the program itself should need no change.

@@ -32,6 +32,34 @@
 }
 
 } // namespace
+
+TEST(ProgramIcons, TipTextDropsMnemonicMarksAndKeepsDoubledOnes)
+{
+    const struct { const char *caption, *tip; } cases[] = {
+        {"&Open", "Open"}, {"E&xit", "Exit"}, {"Save && send", "Save & send"},
+        {"&Save && send", "Save & send"}, {"Print", "Print"}, {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(ProgramIcons::tipText(c.caption), QString(c.tip));
+    }
+}
+
+TEST(ProgramIcons, DecorateGivesAnyButtonItsDrawingAndTooltip)
+{
+    TempProgramFolder folder;
+    QPushButton known("&Open");
+    ProgramIcons::decorate(&known, "open");
+    EXPECT_TRUE(drawn(known.icon()));
+    EXPECT_EQ(known.toolTip(), QString("Open"));
+    EXPECT_EQ(known.text(), QString("&Open")); // the mnemonic stays on the button
+
+    // Without a drawing the button still gets its tooltip.
+    QPushButton unknown("Save && send");
+    ProgramIcons::decorate(&unknown, "no such icon");
+    EXPECT_TRUE(unknown.icon().isNull());
+    EXPECT_EQ(unknown.toolTip(), QString("Save & send"));
+}
 
 TEST(ProgramIcons, EveryButtonShowsAShippedDrawingWithItsCaptionAsTooltip)
 {
@@ -119,6 +147,14 @@
     for (const char *name : {"archived", "notarchived"})
         EXPECT_TRUE(drawn(ProgramIcons::icon(name))) << name;
     EXPECT_TRUE(ProgramIcons::icon("no such icon").isNull());
+    // A file that is there but holds no drawing gives no icon either.
+    const struct { const char *name, *content; } unreadable[] = {{"broken-empty", ""}, {"broken-text", "not a drawing"}};
+    for (const auto &u : unreadable) {
+        SCOPED_TRACE(u.name);
+        WriteTestFile(ProgramIcons::file(u.name), u.content);
+        ASSERT_TRUE(QFileInfo(ProgramIcons::file(u.name)).isFile());
+        EXPECT_TRUE(ProgramIcons::icon(u.name).isNull());
+    }
 
     // The toolkit's own SVG readers work here too, so a QIcon or QImage of a file path shows.
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("svg"));
